Installing a font fails outright when the font folder lies on a file system without hard links, such as a FAT or exFAT volume. It also fails when /proc is not mounted, as in some chroots and minimal containers. The bytes are fully copied, then naming the copy is refused and the user gets an error for a folder that is perfectly writable. Installation should succeed in these folders and keep the present guarantees: a complete file appears under the final name or none does, no existing file is ever replaced, and no hidden leftover remains after success. Other write errors should still be reported.

The copy itself is sound today; the last step is what fails. `MakeUnnamed` produces a flushed file that does not have its final name yet, and `Name` then gives it that name with a hard link. There are two branches, `linkat` through `/proc/self/fd/` for an `O_TMPFILE` file and `link` for a hidden file, and both need the file system to support hard links. Any error other than `EEXIST` goes straight to `Fail`.

The comment in `Name` explains the choice: a link fails when the name is taken, where a plain rename would replace the file there. That property must survive, because the loop in the installing function relies on a taken name being reported so that it can go on to the next number. So I cannot simply swap `link` for `rename`.

Take `Foo.ttf` and a folder on a FAT volume. The `O_TMPFILE` open is answered with `EOPNOTSUPP`, so `mkostemp` makes a hidden file and the bytes go into it. Then `link` returns -1 with `EPERM`, which is what Linux answers when a file system has no hard links. `Name` compares that with `EEXIST`, finds it different, and throws a `Write` error for the path ending in `Foo.ttf` with the text for `EPERM`. The user reads that the operation is not permitted in a folder that has just accepted the whole font.

The second case is a missing /proc. On a file system that supports `O_TMPFILE`, the open succeeds with, say, descriptor 7, and the bytes are written and flushed. `linkat` is then given `/proc/self/fd/7`, which does not exist, so it fails with `ENOENT`. The hidden-name branch would have worked there, but it is chosen only when the open itself fails, and by that time the choice is already made.

For the first case Linux has the operation I want: `renameat2` with `RENAME_NOREPLACE`. It moves the hidden file to the final name atomically and fails with `EEXIST` if something is there, so it gives the same answer as a link. The FAT and exFAT drivers accept that flag. The C library declares the function in `<cstdio>` under the same GNU feature set that `mkostemp` and `O_TMPFILE` already need, so one standard header is the only new include.

I considered always renaming the hidden file and dropping the link there. It would be shorter, but it would change the path taken on every system where a hidden file is linked now, including those whose file system has links but rejects the flag. Trying the link first and renaming only when links are unsupported leaves the working cases as they are. I also considered reserving the final name with an empty file and renaming over it. That would briefly show an empty font under the final name, and a crash could leave it there, which is exactly what this code is built to avoid.

The fallback must depend on the right errors. `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS` from the link mean that hard links are probably not available, so they lead to the rename. A full disk or a denied permission such as `EACCES` is a real failure, and it is thrown as before. `EPERM` can also mean a true refusal, but then the rename is most likely refused too, and its error reaches the user. If the rename answers `EINVAL` or `ENOSYS`, the flag or the call is unsupported, and I report the link's error, which is what the user gets today in that situation.

For the missing /proc I prefer to find out before writing anything. Right after the `O_TMPFILE` open succeeds, `access` on the descriptor's /proc entry tells whether the file can be named later. If it cannot, the descriptor is closed and the hidden file is used from the start, so a large font is not written twice. In the example with descriptor 7, the check fails, the hidden file receives the bytes, and the ordinary link names it.

One combination remains: a file system that makes nameless files but refuses to link them. A nameless file has no old name to rename from, so the bytes have to be copied again into a hidden file. `Name` therefore needs three results instead of a `bool`: named, taken, and needing a hidden copy. The loop handles the third by filling the same object again and asking once more for the same path. A hidden copy never gives that third result, so this happens at most once, and the hidden copy then serves any following numbers.

Filling the object a second time means that `Unnamed` must be able to release what it holds before its destructor runs. I move the destructor's work into a member function that also resets `fd` and `hiddenName`, and `MakeUnnamed` calls it first. Reading the source again is safe, because `ReadSome` uses explicit offsets and does not depend on the descriptor's position.

A successful rename also uses up the hidden name. `hiddenName` has to be cleared at that point, otherwise the destructor would unlink a path that this copy no longer owns. After a link the opposite holds: the hidden name still exists beside the final one and must be removed, which the destructor keeps doing. `Name` therefore takes the object by non-const reference.

The order of writing and naming does not change. The data is flushed before either a link or a rename is tried, and the directory is opened for flushing after the name exists, so a new entry made by a rename is covered as well. The `lstat` check before the copy treats a dangling symbolic link as taken, and a rename with `RENAME_NOREPLACE` agrees with that just as a link does. The comments that speak only of links need the rename added.

On FAT, `Foo.ttf` then goes as follows. The link gives `EPERM`, the rename succeeds, `hiddenName` is emptied, and the result is `Installed` with the path of `Foo.ttf`. If another process takes that name between the `lstat` and the rename, the link or the rename gives `EEXIST`, the loop goes on, and the same hidden copy becomes `Foo-2.ttf` without being written again.

`InstallFontFile` keeps its signature, and the main window, which passes it the user's font folder, needs no change. A test on an ordinary folder should pin down that the installed bytes equal the source, that a different file of the same name stays intact, and that the folder holds no hidden file afterwards. The same checks should be made on a small FAT volume and in an environment without /proc. Those need a prepared system, so they probably belong in a separate run from the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Copies a font into a folder under a free name, so that the final name never shows half a file.
  * InstallFontFile has the source parsed and its embedding bits checked, then opens it and does the
  * comparing and copying through that one descriptor. The bytes are written and flushed before the
- * file gets its name, which is a hard link to the first candidate that is free. Descriptor and
+ * file gets its name, the first candidate that is free: through a hard link, or through a rename
+ * that replaces nothing where the file system has no hard links. Descriptor and
  * Unnamed release what they hold when an exception leaves the function, and Fail turns an errno
  * into the FontInstallError thrown to the caller.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,8 +55,8 @@
 }
 
 // Reading at an explicit offset leaves the descriptor's position alone, so SameBytes can go over
-// the source several times and MakeUnnamed still starts at byte 0. May return fewer bytes than
-// asked; 0 means the end of the file.
+// the source several times and every MakeUnnamed, a second one too, still starts at byte 0. May
+// return fewer bytes than asked; 0 means the end of the file.
 ssize_t ReadSome(int fd, char *buffer, std::size_t count, off_t offset)
 {
     for (;;) {
@@ -79,6 +81,52 @@
         count -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The next three tell a system that lacks an operation from one that failed at it. Only the first
+// is a reason to try another way; a failure is reported as it is.
+bool LacksNamelessFiles(int openError)
+{
+    return openError == EOPNOTSUPP || openError == EISDIR || openError == EINVAL;
+}
+
+// EPERM is what Linux answers for a file system without hard links. EMLINK fits one that allows a
+// file a single name, and the other two network and user-space file systems.
+bool LacksHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == EMLINK || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// A rename with RENAME_NOREPLACE gets EINVAL where the file system does not know the flag, and
+// ENOSYS where the kernel does not know the call.
+bool LacksExclusiveRename(int renameError)
+{
+    return renameError == EINVAL || renameError == ENOSYS;
+}
+
+// A file without a name is reached through its entry in /proc.
+QByteArray ProcEntry(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder. Gives -1 where the system has no such files, and also
+// where /proc is not there to name the file through later. Other errors, such as a folder without
+// write permission, are thrown.
+int OpenNameless(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (LacksNamelessFiles(errno))
+            return -1;
+        Fail(FontInstallError::Step::Write, folder, errno);
+    }
+    // Asked before anything is written, so a missing /proc does not cost a second copy.
+    if (::access(ProcEntry(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Whether the file at path holds exactly the source's bytes.
@@ -103,37 +151,46 @@
     return true;
 }
 
+// How a copy waits for its name. Nameless leaves nothing behind if the process is killed, so it is
+// tried first; Hidden also does where a file without a name cannot be made or linked.
+enum class Waiting { Nameless, Hidden };
+
 // A file in the folder with the source's bytes, flushed, not yet named: O_TMPFILE where the
-// file system has it, else a hidden name that is taken away again.
+// system can make such a file and name it later, else a hidden name that does not stay.
 struct Unnamed
 {
     // Has to be spelled out: the deleted copy constructor suppresses the implicit default one.
     Unnamed() = default;
-    ~Unnamed()
+    ~Unnamed() { Discard(); }
+    Unnamed(const Unnamed &) = delete;
+    Unnamed &operator=(const Unnamed &) = delete;
+    // Releases everything, after which the object can be filled again.
+    void Discard()
     {
         if (fd >= 0)
             ::close(fd);
-        // Once named, the file has its own link: the hidden one is never kept.
+        fd = -1;
+        // A file named by a link has that link besides: the hidden one is never kept.
         if (!hiddenName.isEmpty())
             ::unlink(hiddenName.constData());
-    }
-    Unnamed(const Unnamed &) = delete;
-    Unnamed &operator=(const Unnamed &) = delete;
+        hiddenName.clear();
+    }
     int fd = -1;
-    QByteArray hiddenName;  // empty with O_TMPFILE
+    QByteArray hiddenName;  // empty with O_TMPFILE, and after a rename to the final name
 };
 
 // Fills an object that the caller owns, so when Fail throws halfway its destructor still closes
 // the descriptor and removes the hidden file.
-void MakeUnnamed(Unnamed &out, const QString &folder, int source, off_t size)
-{
+// What the object held before is released first, so a hidden copy can follow a nameless one.
+void MakeUnnamed(Unnamed &out, const QString &folder, int source, off_t size, Waiting waiting)
+{
+    out.Discard();
     const QByteArray native = QFile::encodeName(folder);
-    out.fd = ::open(native.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    // Kernels and file systems without O_TMPFILE answer with one of these; other errors, such as a
-    // folder without write permission, are reported as they are.
-    if (out.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // The hidden file must be in the target folder itself, because a hard link cannot cross
-        // file systems.
+    if (waiting == Waiting::Nameless)
+        out.fd = OpenNameless(folder);
+    if (out.fd < 0) {
+        // The hidden file must be in the target folder itself, because neither a hard link nor a
+        // rename can cross file systems.
         QByteArray name = native + "/.glyvanta-install-XXXXXX";
         // mkostemp writes the final characters over the X's in place and creates the file with
         // mode 0600, hence the fchmod that lets others read it.
@@ -164,26 +221,41 @@
         Fail(FontInstallError::Step::Write, folder, errno);
 }
 
-// Gives the unnamed file the name unless something stands there. Returns false on EEXIST.
-bool Name(const Unnamed &file, const QString &path)
+enum class Naming {
+    Named,
+    Taken,        // something stands there already
+    NeedsHidden,  // a nameless file cannot be linked here; a hidden copy may still be renamed
+};
+
+// Gives the unnamed file the name unless something stands there. A link and a rename with
+// RENAME_NOREPLACE both fail with EEXIST then, where a plain rename would replace the file there.
+Naming Name(Unnamed &file, const QString &path)
 {
     const QByteArray target = QFile::encodeName(path);
-    int result = 0;
-    // Both branches link rather than rename: a link fails when the name is taken, where a rename
-    // would replace the file there.
-    if (file.hiddenName.isEmpty()) {
-        // A file without a name is reached through its entry in /proc, and AT_SYMLINK_FOLLOW links
-        // the file behind that entry instead of the entry itself.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
-        result = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
-    } else {
-        result = ::link(file.hiddenName.constData(), target.constData());
-    }
-    if (result == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    Fail(FontInstallError::Step::Write, path, errno);
+    const bool nameless = file.hiddenName.isEmpty();
+    const QByteArray from = nameless ? ProcEntry(file.fd) : file.hiddenName;
+    // AT_SYMLINK_FOLLOW links the file behind the entry in /proc instead of the entry itself.
+    const int flags = nameless ? AT_SYMLINK_FOLLOW : 0;
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), flags) == 0)
+        return Naming::Named;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return Naming::Taken;
+    if (!LacksHardLinks(linkError))
+        Fail(FontInstallError::Step::Write, path, linkError);
+    // A rename needs an old name to start from.
+    if (nameless)
+        return Naming::NeedsHidden;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        // The hidden name is used up, so there is none left to unlink.
+        file.hiddenName.clear();
+        return Naming::Named;
+    }
+    const int renameError = errno;
+    if (renameError == EEXIST)
+        return Naming::Taken;
+    // Where such a rename is lacking too, the link's error says more than a bare EINVAL.
+    Fail(FontInstallError::Step::Write, path, LacksExclusiveRename(renameError) ? linkError : renameError);
 }
 
 // Puts the number before the last dot: "Foo.ttf" with 2 gives "Foo-2.ttf". A leading dot does not
@@ -256,7 +328,7 @@
     for (int number = 1; number < 1000; ++number) {
         const QString path = QDir(folder).filePath(Numbered(name, number));
         struct stat there {};
-        // lstat also sees a dangling symbolic link as taken, as the later link call would.
+        // lstat also sees a dangling symbolic link as taken, as the later link or rename would.
         if (::lstat(QFile::encodeName(path).constData(), &there) == 0) {
             if (SameBytes(source.get(), info.st_size, path))
                 return {InstallOutcome::AlreadyInstalled, path};
@@ -266,9 +338,16 @@
         // write. The same copy serves the following numbers if the name is lost to another
         // process.
         if (copy.fd < 0)
-            MakeUnnamed(copy, folder, source.get(), info.st_size);
-        if (!Name(copy, path))
-            continue;  // taken a moment ago
+            MakeUnnamed(copy, folder, source.get(), info.st_size, Waiting::Nameless);
+        Naming naming = Name(copy, path);
+        // Happens once at most, as a hidden copy never asks for another and is kept for the
+        // following numbers.
+        if (naming == Naming::NeedsHidden) {
+            MakeUnnamed(copy, folder, source.get(), info.st_size, Waiting::Hidden);
+            naming = Name(copy, path);
+        }
+        if (naming == Naming::Taken)
+            continue;  // since the lstat, a moment ago
         // Flushes the new directory entry as well. The font is already in place, so a failure here
         // is passed over.
         Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
